Looking up an archive entry works only when the name is spelled exactly as the archive stores it. Asking for `dir\b.txt` or `./dir/b.txt` answers `INVALID_INDEX` although `dir/b.txt` is there, and so does `dir/` for the directory `dir`. The rest of our path code treats `/` and `\` alike, so callers with ordinary relative paths must respell them first.

Lookups should accept either separator, a leading `./`, and a trailing separator that asks for a directory. A name the archive contains exactly as asked must give the same answers as today, and matching stays case-sensitive.

`FindFileRecursive` decodes the asked name into UTF-16 units and then compares that vector with each stored name, from `start` onwards. The comparison is plain vector equality, so a single differing unit or a different length means no match. That is right for a name copied out of the archive, but too strict for a path that a caller has built or received from elsewhere.

Take an archive whose entry 0 is the directory `dir` and whose entry 1 is `dir/b.txt`. Asking for `dir\b.txt` from index 0 compares nine units with nine units, and they differ at the fourth one, where the asked name has a backslash and the stored name has a slash. The present loop runs out and answers `INVALID_INDEX`. Asking for `dir/` gives four units against the three of `dir`, so that also fails, although the intention is obvious.

The file helpers in `os::File` document that both characters are separators wherever a path is cut into parts, so a caller can reasonably expect the same here. I want the lookup to understand the asked name as a path, without changing what the stored names look like. Rewriting the names when the archive is opened would be a shorter route, but `GetFilename` probably has to keep answering the stored spelling, and a rewritten table would lose it.

Existing answers matter most. An archive may hold a name that really contains a backslash, and it may even hold both `dir\b.txt` and `dir/b.txt`. So the exact comparison comes first, and the looser one runs only when the archive has no entry with the asked spelling. A caller who asks for a spelling that is present therefore still gets the entry with that spelling.

The `start` parameter needs care here. A caller can walk through duplicates by passing the last index plus one, and that walk must still end where it ends today. If I only looked for exact matches from `start`, the walk for `dir\b.txt` could pass its last exact match and then continue into a `dir/b.txt` that has a higher index. I therefore scan from index 0 and remember an exact match that lies before `start`. If there is one and no further exact match follows, the answer is `INVALID_INDEX`, as it is now. The price is comparing the names before `start` as well, which is small beside decoding any entry.

For the looser comparison, the asked name is first reduced to what it refers to. Each leading `.` followed by a separator is dropped, and trailing separators are dropped while a flag records that a directory is wanted. What remains is compared unit by unit, where two units match when they are equal or when both are separators. With the example archive, `dir\b.txt` now gives 1, `./dir/b.txt` gives 1 after its first two units are dropped, and `dir/` gives 0. Since the comparison treats separators alike on both sides, asking for `dir/b.txt` also finds an entry stored as `dir\b.txt` when no entry has the slash spelling.

A trailing separator should not match an ordinary file, because `dir/b.txt/` is not a sensible way to name a file. With the directory flag set, an entry counts only if its `is_directory` is true, so that request stays at `INVALID_INDEX`. Names such as `./` or `/` reduce to nothing at all. Comparing an empty remainder could match an entry with an empty stored name, so I answer `INVALID_INDEX` for them unless the archive has that very spelling. An empty asked name still finds an entry with an empty name through the exact pass.

I deliberately stop there. Resolving `..`, collapsing doubled separators inside a name or ignoring case would turn the lookup into a guess about which entry is meant. The existing test that looks up `A.TXT` and expects `INVALID_INDEX` keeps holding, because letters are still compared unit by unit. For a name without any separator the looser pass accepts just what the exact pass accepts, so plain names behave as before.

For the reduction I use `std::span` over the decoded units, since dropping a prefix or a suffix then needs no second vector. The four-iterator form of `std::equal` also rejects different lengths, so no separate length check is needed. The code base already uses C++20 concepts, so `<span>` does not raise the language level.

A test should pin down the three spellings above, a file asked for with a trailing separator, and `./` alone. It should also build an archive that contains both `dir\b.txt` and `dir/b.txt`, check that each spelling finds its own entry, and check that continuing after the last exact match gives `INVALID_INDEX` and not the other spelling. That last case is the easiest one to break later.

@@ -3,7 +3,8 @@
  * object as their context: one reads bytes of the file, the other unpacks a folder. Extraction
  * pulls an entry out of its folder through _reader, which keeps its place between calls, and then
  * checks the CRC-32 where one is given. All reading shares the position of _file, so each read
- * seeks first.
+ * seeks first. A lookup takes a name as the archive spells it; when no entry has that spelling, the
+ * name is taken as a path: either separator, a leading "./", a trailing separator for a directory.
  */
 #include "Nubo/core/os/archive/file_7z.h"
 
@@ -11,7 +12,9 @@
 #include "Nubo/core/os/archive/checksum_check.h"
 #include "Nubo/core/os/codec/utf8.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace os
@@ -25,6 +28,37 @@
 constexpr uint64_t SIGNATURE_HEADER_SIZE = 32;
 // 134774 days of 86400 seconds, from 1601 to 1970.
 constexpr int64_t FILETIME_TO_UNIX_SECONDS = 11644473600ll;
+
+constexpr bool IsSeparator(uint16_t unit) { return unit == '/' || unit == '\\'; }
+
+// What a looked-up name refers to, without the parts that only belong to its spelling.
+struct AskedPath
+{
+    std::span<const uint16_t> units;
+    bool directory_only;
+};
+
+// "./dir/" gives "dir" and asks for a directory; "./" and "/" give nothing.
+AskedPath ReadAskedPath(std::span<const uint16_t> units)
+{
+    while(units.size() >= 2 && units[0] == '.' && IsSeparator(units[1]))
+        units = units.subspan(2);
+    bool directory_only = false;
+    while(!units.empty() && IsSeparator(units.back()))
+    {
+        units = units.first(units.size() - 1);
+        directory_only = true;
+    }
+    return {units, directory_only};
+}
+
+// Equal unit by unit, except that the two separators stand for each other.
+bool IsSamePath(std::span<const uint16_t> asked, std::span<const uint16_t> stored)
+{
+    return std::equal(asked.begin(), asked.end(), stored.begin(), stored.end(),
+                      [](uint16_t a, uint16_t b)
+                      { return a == b || (IsSeparator(a) && IsSeparator(b)); });
+}
 } // namespace
 
 bool File7z::Open(const char* path)
@@ -80,9 +114,25 @@
     uint64_t len = std::strlen(name);
     std::vector<uint16_t> units(UTF8DecodeLength(name, len));
     UTF8Decode(name, len, units.data());
+    // The exact spelling goes first. One found before start still rules out the looser match, so
+    // that a walk over the entries of one spelling does not end in those of another.
+    bool spelled_so = false;
+    for(uint32_t i = 0; i < _db.files.size(); i++)
+        if(_db.files[i].name == units)
+        {
+            if(i >= start)
+                return i;
+            spelled_so = true;
+        }
+    const AskedPath path = ReadAskedPath(units);
+    if(spelled_so || path.units.empty())
+        return INVALID_INDEX;
     for(uint32_t i = start; i < _db.files.size(); i++)
-        if(_db.files[i].name == units)
+    {
+        const SevenZipFile& f = _db.files[i];
+        if((f.is_directory || !path.directory_only) && IsSamePath(path.units, f.name))
             return i;
+    }
     return INVALID_INDEX;
 }
 
